The platform tests leave several promises of File and LockFile unchecked. Nothing covers moving either object, opening a missing file without asking for creation, emptying an existing file on open, seeking from the current position or the end, or waiting for a held lock. OpenBeneath is tried only with links that lead outside the folder, although links that stay inside must be refused too, and a name that begins with ".." is missing from the cases. Cover these behaviours, so that a regression that loses data, a descriptor or a lock shows up in the tests.

The header comment of this file says what it tests: opening flags and errors, the refusal of links and unusual names, in-process lock files, the state directory and the clock. The headers of the platform layer promise more than that. File and LockFile can both be moved, Seek takes three origins, and LockFile has an Acquire that waits beside the TryAcquire that does not. The include list has neither utility nor thread, which fits the fact that no test moves one of these objects or waits on a lock from a second thread.

These gaps matter because the failures would be quiet. If a move constructor forgot to clear the source's descriptor, both objects would close the same number, and the survivor would look open while its file was gone. For a LockFile the result is worse, since the lock belongs to the open file and would end when the emptied source is destroyed. Callers would go on believing that they hold it.

The OpenBeneath table has a narrower gap. The two links that the test makes, away and sub/f, both point into the outside folder. The header promises something stricter, namely that no link in any part of the name is followed, wherever it leads. An implementation that resolved links and only rejected a result outside the folder could pass a check about leaving the folder and still break that promise.

Take the name "inner/new.log", where inner is a link to sub in the same folder. The present rows hold no such name, so they say nothing about it. With the new link and row, the open must fail and LastError must be ELOOP. If the link were followed, the file would appear as sub/new.log, so I also check that this path does not exist after the loop. That check covers the existing "sub//new.log" row as well, because the kernel would normally read that name as the same path.

I also add "../new.log" to the table. The present row "sub/../new.log" has the two dots in the middle and would still land inside the folder if it were resolved, whereas a leading ".." climbs out of it. The header gives EINVAL for any "..", so the expected value follows directly. The remark about the outside folder says "Neither link", which reads wrongly once there are three links, so I reword it to speak of every link.

For the opening flags I want one test that follows a single name through its states. Opening it with kFileWrite alone while it is missing must fail with ENOENT and leave nothing behind. After six bytes are written, an open with kFileCreate, kFileTruncate and kFileExclusive together must fail with EEXIST. A later open with kFileCreate alone must then report a size of 6, which shows that the refused open did not empty the file and that kFileCreate by itself does not either. Only kFileTruncate without kFileExclusive brings the size to 0.

Seeking is best pinned with values that differ for each origin. On "abcdef", Seek(-2, FileSeek::End) gives 4, and reading one byte there yields 'e' and leaves the position at 5. Seek(-3, FileSeek::Current) then gives 2. If Current were mistaken for Begin, the offset would be negative and the call would return -1, and if it were mistaken for End, the answer would be 3. A mix-up in either direction therefore fails.

Two edges belong to the same test. A read at the end returns 0, not -1, because the header reserves -1 for failure. A seek to before the beginning returns -1 with EINVAL in LastError and must leave the position at 6. The last part is ordinary lseek behaviour, and File works directly over descriptors, so I expect it to hold without any special handling.

For moves I put the source in an inner scope, so that its destructor really runs before the target is examined. Checking only that the source reports closed would miss a destructor that closes the number anyway. With the scope, the target must still answer a size of 3 after the source has gone. I assign onto a default object and not onto an open one, because the header does not say whether the target's old descriptor is closed at once or handed to the source. Such an expectation would rest on a guess.

The lock version follows the same shape and adds a second holder as the observer. After the assignment and the end of the inner scope, other.TryAcquire must still be refused. After a move construction into a shorter-lived object, it must be refused while that object lives and succeed once it has been destroyed. This pins both the transfer and the destructor's release, which are the two ways in which a lock usually leaves a function.

The waiting test needs a thread, since flock blocks the caller. One LockFile takes the free lock through Acquire, a thread calls Acquire on another, and the main thread sleeps 20 ms before it checks that the call has not returned. That check cannot fail by bad timing: while the first lock is held, a correct Acquire cannot come back. If the thread starts late, the check merely proves less in that run. After Release and join, the waiter must hold the lock and the first object must be refused.

I considered proving the wait with a measured minimum duration, but that would tie the result to scheduling and to when the thread starts. An atomic flag says directly what I need. The plain bool that carries the result of Acquire is read only after join, so it needs no atomic of its own. The thread is always joined, because only EXPECT checks stand between its start and the join; a fatal ASSERT there could return from the test with the thread still joinable and terminate the program. Finally, Acquire in a missing folder must return false and not block, which matches the neighbouring check for TryAcquire.

All of this stays within the test file and needs only three more standard headers: atomic, thread and utility. Every existing check remains as it is. I also bring the opening comment up to date, since it would otherwise describe the lock tests as in-process refusals only and leave out seeking and moves. What still has to be checked is that the test target links thread support, which it probably does through gtest.

@@ -1,17 +1,21 @@
 /*
- * Tests the platform file layer and its neighbours: File opening flags and errors, OpenBeneath's
- * refusal of links and unusual names, in-process lock files, the private state directory and the
- * monotonic clock. Dir makes a unique temporary folder through mkdtemp and removes its whole tree
- * on destruction, so each test works apart.
+ * Tests the platform file layer and its neighbours: File opening flags, errors, seeking and moves,
+ * OpenBeneath's refusal of links and unusual names, lock files that are refused, moved and waited
+ * for within one process, the private state directory and the monotonic clock. Dir makes a unique
+ * temporary folder through mkdtemp and removes its whole tree on destruction, so each test works
+ * apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/fileio.h"
@@ -77,6 +81,8 @@
   std::filesystem::create_directories(d.path + "/sub/deeper");
   ASSERT_EQ(::symlink(outside.path.c_str(), (d.path + "/away").c_str()), 0);
   ASSERT_EQ(::symlink((outside.path + "/f").c_str(), (d.path + "/sub/f").c_str()), 0);
+  // This link never leaves the folder, yet it must be refused like the others.
+  ASSERT_EQ(::symlink("sub", (d.path + "/inner").c_str()), 0);
   struct Row {
     const char* rel;
     int error;  // 0: opened
@@ -86,7 +92,7 @@
   const Row rows[] = {
       {"sub/deeper/new.log", 0},   {"away/new.log", ELOOP},    {"sub/f", ELOOP},
       {"missing/new.log", ENOENT}, {"sub/../new.log", EINVAL}, {"/etc/passwd", EINVAL},
-      {"sub//new.log", EINVAL},
+      {"sub//new.log", EINVAL},    {"inner/new.log", ELOOP},   {"../new.log", EINVAL},
   };
   for (const Row& row : rows) {
     File f = File::OpenBeneath(d.path, row.rel, kFileWrite | kFileCreate | kFileTruncate);
@@ -94,8 +100,60 @@
     EXPECT_EQ(f.LastError(), row.error) << row.rel;
   }
   EXPECT_TRUE(std::filesystem::exists(d.path + "/sub/deeper/new.log"));
-  // Neither link may have let a file be created in the outside folder.
+  // Following "inner" would have made the file here.
+  EXPECT_FALSE(std::filesystem::exists(d.path + "/sub/new.log"));
+  // No link may have let a file be created in the outside folder.
   EXPECT_TRUE(std::filesystem::is_empty(outside.path)) << "nothing made through a link";
+}
+
+TEST(FileIo, OpenFlagsDecideWhatIsMadeAndKept) {
+  Dir d;
+  const std::string name = d.path + "/f.bin";
+  File missing = File::Open(name, kFileWrite);
+  EXPECT_FALSE(missing.IsOpen());
+  EXPECT_EQ(missing.LastError(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  File f = File::Open(name, kFileWrite | kFileCreate);
+  ASSERT_TRUE(f.Write("abcdef", 6));
+  File refused = File::Open(name, kFileWrite | kFileCreate | kFileTruncate | kFileExclusive);
+  EXPECT_FALSE(refused.IsOpen());
+  EXPECT_EQ(refused.LastError(), EEXIST);
+  // Neither the refused open nor kFileCreate by itself empties the file.
+  EXPECT_EQ(File::Open(name, kFileWrite | kFileCreate).Size(), 6);
+  EXPECT_EQ(File::Open(name, kFileWrite | kFileTruncate).Size(), 0);
+}
+
+TEST(FileIo, SeekCountsFromEachOrigin) {
+  Dir d;
+  File f = File::Open(d.path + "/f.bin", kFileRead | kFileWrite | kFileCreate);
+  ASSERT_TRUE(f.Write("abcdef", 6));
+  char buf[8] = {};
+  EXPECT_EQ(f.Seek(-2, FileSeek::End), 4);
+  EXPECT_EQ(f.Read(buf, 1), 1);
+  EXPECT_EQ(buf[0], 'e');
+  // The read moved the position to 5, so three back is 2.
+  EXPECT_EQ(f.Seek(-3, FileSeek::Current), 2);
+  EXPECT_EQ(f.Seek(0, FileSeek::End), 6);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0);
+  // A position before the beginning is refused and the old one stays.
+  EXPECT_EQ(f.Seek(-1, FileSeek::Begin), -1);
+  EXPECT_EQ(f.LastError(), EINVAL);
+  EXPECT_EQ(f.Seek(0, FileSeek::Current), 6);
+}
+
+TEST(FileIo, MoveHandsOverTheDescriptor) {
+  Dir d;
+  File kept;
+  {
+    File made = File::Open(d.path + "/f.bin", kFileWrite | kFileCreate);
+    ASSERT_TRUE(made.Write("one", 3));
+    kept = std::move(made);
+    EXPECT_FALSE(made.IsOpen());
+  }
+  // The end of the emptied source must not have closed the file.
+  EXPECT_TRUE(kept.IsOpen());
+  EXPECT_EQ(kept.Size(), 3);
 }
 
 TEST(LockFile, SecondHolderInTheSameProcessIsRefused) {
@@ -110,6 +168,50 @@
   EXPECT_TRUE(std::filesystem::exists(name));
   // A lock in a missing folder fails rather than creating the folder.
   EXPECT_FALSE(LockFile().TryAcquire(d.path + "/missing/x.lock"));
+}
+
+TEST(LockFile, MoveKeepsTheLock) {
+  Dir d;
+  const std::string name = d.path + "/x.lock";
+  LockFile kept, other;
+  {
+    LockFile made;
+    ASSERT_TRUE(made.TryAcquire(name));
+    kept = std::move(made);
+    EXPECT_FALSE(made.Held());
+  }
+  EXPECT_TRUE(kept.Held());
+  EXPECT_FALSE(other.TryAcquire(name));
+  {
+    LockFile last = std::move(kept);
+    EXPECT_FALSE(kept.Held());
+    EXPECT_FALSE(other.TryAcquire(name));
+  }
+  // The lock ended with its last owner.
+  EXPECT_TRUE(other.TryAcquire(name));
+}
+
+TEST(LockFile, AcquireWaitsForTheHolder) {
+  Dir d;
+  const std::string name = d.path + "/x.lock";
+  LockFile a, b;
+  ASSERT_TRUE(a.Acquire(name));
+  bool got = false;
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    got = b.Acquire(name);
+    returned = true;
+  });
+  // 20 ms lets the waiter reach the lock; a late start weakens the check but cannot fail it.
+  SleepNs(20'000'000);
+  EXPECT_FALSE(returned.load());
+  a.Release();
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_TRUE(b.Held());
+  EXPECT_FALSE(a.TryAcquire(name));
+  // A file that cannot be opened is a failure, not something to wait for.
+  EXPECT_FALSE(LockFile().Acquire(d.path + "/missing/x.lock"));
 }
 
 TEST(UserDirs, StateFolderIsCreatedPrivate) {
